The game clock always runs at one fixed speed: about 50.08 ticks a second, set when the game timer is installed. Someone who finds the game too fast or too slow has no way to change that. Let the player choose a speed through the environment variable `MXLS_SPEED`, a whole number of percent from 25 to 200 where 100 is today's speed. If the variable is unset or holds anything else, the game must run exactly as it does now. The share of timer interrupts passed on to the replaced handler must not depend on the chosen speed.

The speed of the game clock comes from one number. On installation, `kTickStep`, which is 45511, is written to `tick_step`. On every timer interrupt the handler adds `tick_step` to `tick_fraction`, moves the whole part of the 16.16 sum into `timer_ticks` and keeps the low 16 bits. At 72.11 interrupts a second this gives 50.08 ticks a second. Because the constant is written unconditionally, nothing outside the source can alter the pace.

The natural place to act is the value written to `tick_step`. Another way is to change `kGameDivisor`, so that interrupts arrive faster or slower, but that also changes how often the replaced handler runs, because its share is a fixed fraction of the interrupts. I would then have to correct `kChainStep` in the opposite direction. Scaling only the tick step leaves the interrupt rate, `timer_interrupts` and the 18.33 passed-on interrupts a second alone, so whatever the replaced handler keeps time for is unaffected.

The handler needs no new arithmetic. It already adds `R.EAX >> 16`, not a fixed 1, so a step above 65536 is counted correctly. At the normal step an interrupt adds 0 or 1 tick. At 200 percent it adds 1 or 2, and I want a comment there saying so, since the shift otherwise looks like a mere carry. The main loop has a catch-up target called `tick_target`, so it probably copes with a jump of two ticks, but any code that waits for an exact value of `timer_ticks` still has to be checked. This is also why I stop at 200 percent and do not offer larger factors.

Some values make this concrete. Today, starting from a zero fraction, three interrupts give sums of 45511, 91022 and 70997, which add 0, 1 and 1 ticks, 2 in total. With `MXLS_SPEED` at 200 the step becomes 91022, and the sums are 91022, 116508 and 141994. They add 1, 1 and 2 ticks, 4 in total, and leave a fraction of 10922. With the variable at 50 the step is 22756, about 25 ticks a second.

The scaling is an integer multiplication by the percentage and a division by 100, rounded to nearest. The largest intermediate value is 45511 times 200 plus 50, which is 9102250 and fits a `u32` easily. At 100 percent the result has to be 45511 exactly, otherwise players who set nothing would get a slightly different clock. That is worth a `static_assert`, because it can be checked at compile time and protects against a later change to the rounding.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign by wrapping the value round, whereas `from_chars` into an unsigned type rejects both and reports overflow. I also require that the whole text is consumed, so `150%` counts as invalid instead of quietly meaning 150. An empty value, `turbo`, `24` and `500` all fall back to 100. Falling back is safer than clamping, because a mistyped number then leaves the game at the speed it has today.

The variable is read from the host environment during installation, using only native locals, so the guest registers and stack are untouched and the promise to keep every register but EAX still holds. Reading it there also means that a repeated installation applies the same setting again. The comments that give 50.08 ticks a second and describe the installation need to mention the option, as the rate now holds only at normal speed.

A test should install the timer with the variable unset and expect 45511 in `tick_step` and 16657 in `chain_step`. It should then repeat this with 25, 50 and 200, expecting 11378, 22756 and 91022 with `chain_step` unchanged. The values 24, 201, an empty text and `150%` should each give 45511 again. Running the handler three times at 200 percent from zeroed counters should leave `timer_ticks` at 4.

@@ -3,7 +3,16 @@
 // handler counts 45511/65536 of a game tick per interrupt (50.08 ticks a
 // second) and passes 16657/65536 of the interrupts (18.33 a second) on to
 // the handler it replaced, ending the others itself.
+//
+// The tick rate is that of the normal speed.  The host's environment variable
+// MXLS_SPEED scales it, in percent; the interrupts and the share of them
+// passed on stay as they are.
 #include "game/mxls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace mxls;
 
@@ -13,6 +22,30 @@
 constexpr u32 kGameDivisor = 16546;
 constexpr u32 kTickStep = 45511;
 constexpr u32 kChainStep = 16657;
+
+// Game speeds in percent.
+constexpr u32 kNormalSpeed = 100;
+constexpr u32 kSlowestSpeed = 25;
+constexpr u32 kFastestSpeed = 200;
+
+// The speed MXLS_SPEED asks for: a whole number from kSlowestSpeed to
+// kFastestSpeed and nothing else; any other text, or none, is the normal one.
+u32 speed_percent() {
+    const char* text = std::getenv("MXLS_SPEED");
+    if (!text) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    u32 percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// The tick step of a speed, rounded to the nearest 1/65536 of a tick.
+constexpr u32 scaled_tick_step(u32 percent) {
+    return (kTickStep * percent + kNormalSpeed / 2) / kNormalSpeed;
+}
+static_assert(scaled_tick_step(kNormalSpeed) == kTickStep);
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     R.DF = 0;
     call(0x406210, mxls_43a830);  // __GETDS
     wr32(timer_interrupts, rd32(timer_interrupts) + 1);
+    // The whole ticks due: 0 or 1 at the normal speed, up to 2 at the fastest.
     R.EAX = rd32(tick_fraction) + rd32(tick_step);
     wr32(tick_fraction, R.EAX);
     wr32(timer_ticks, rd32(timer_ticks) + (R.EAX >> 16));
@@ -69,14 +103,15 @@
     IRET();
 }
 
-// Installs the game timer; the counters start from 0.  Keeps every register
+// Installs the game timer at the speed MXLS_SPEED asks for (see
+// speed_percent); the counters start from 0.  Keeps every register
 // but EAX.
 void mxls_40628d() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
     push32(R.EDI);
-    wr32(tick_step, kTickStep);
+    wr32(tick_step, scaled_tick_step(speed_percent()));
     wr32(chain_step, kChainStep);
     wr32(timer_handler, 0x406210);
     wr16(timer_handler + 4, R.CS);
